A JSON request whose Content-Type has an empty parameter, such as `application/json;;charset=utf-8`, is refused as if the header did not name JSON, although RFC 9110 lets a parameter between semicolons be empty. Accept such headers, so that clients which join their parameters loosely still get through.

The loop over parameters in `parse_media_type` takes one ";", skips the blanks behind it and then either stops at the end of the text or demands a name followed by "=". The one empty parameter it tolerates is therefore the last one. With `application/json;;charset=utf-8`, `pos` lands on the second ";", `token_end` returns `pos` itself, and the function returns `std::nullopt`. A null media type probably ends as the 415 answer for the caller. The grammar comment above `MediaType` has the same gap, because it makes `name "="` mandatory after each semicolon. RFC 9110 puts the whole parameter in brackets there.

I want a small helper, `skip_separators`, that stands on a ";" and passes over every further ";" together with the blanks behind each. The loop then continues at a real parameter name or at the end of the text. A `continue` on a second ";" inside the loop would also work, but it would add another branch between the end test and the name test. Splitting the header at semicolons beforehand would be wrong, since a quoted value may contain one. The helper only runs where a separator is due, so it never looks inside a value.

For `application/json;;charset=utf-8`, the new lines move `pos` from the first ";" to the "c" of `charset`, and the parameter is read as usual. For `application/json; ;`, today's lines stop at the second ";" and refuse the header. The new lines reach `text.size()` and break out with the type and subtype already set. A single trailing ";" still takes that same exit.

Malformed parameters must stay refused: `application/json;;=x` has no name, and `application/json;;charset` has no "=", so both still return `std::nullopt`. Tests should pin these two next to accepted headers with a doubled semicolon, with blanks between semicolons, and with several semicolons at the end. The grammar comment has to change along with the loop.

@@ -48,7 +48,17 @@
   return from;
 }
 
-// type "/" subtype *( OWS ";" OWS name "=" ( token / quoted-string ) ) OWS
+// Passes over the ";" at `from` and any empty parameters behind it. Gives the position of the first
+// character that is neither a ";" nor a blank, or the size of the text when there is none.
+std::size_t skip_separators(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] == ';') {
+    from = skip_blanks(text, from + 1);
+  }
+  return from;
+}
+
+// type "/" subtype *( OWS ";" OWS [ name "=" ( token / quoted-string ) ] ) OWS
+// A parameter may be empty, as RFC 9110 allows: "application/json;;charset=utf-8" is well formed.
 struct MediaType {
   std::string_view type;
   std::string_view subtype;
@@ -68,8 +78,9 @@
   pos = skip_blanks(text, end);
   while (pos < text.size()) {
     if (text[pos] != ';') return std::nullopt;
-    pos = skip_blanks(text, pos + 1);
-    if (pos == text.size()) break;  // a lone trailing ";"
+    // Empty parameters go with the separator, so a name must start here unless the text is over.
+    pos = skip_separators(text, pos);
+    if (pos == text.size()) break;  // one or more trailing ";"
     end = token_end(text, pos);
     if (end == pos || end >= text.size() || text[end] != '=') return std::nullopt;
     pos = end + 1;
